A leaf alarmed while still in its guard age can lose its alarm for good: if the countdown ends on exactly 0 and the burst is refused, it never tries again. The refused burst should be retried until the leaf bursts, so chains do not break at certain step sizes.

`m_Alarm` does two jobs: it is the time left on the countdown, and a value of 0 means that no alarm is set. `Update` enters the alarm block only while `m_Alarm != 0.0f`, subtracts `2.0f * dt`, and calls `On_Hit(nullptr, nullptr)` once the result is no longer positive. The comment above the block promises that a burst refused during the guard age is tried again on the next update. That holds only when the subtraction overshoots to a negative value. If it lands on exactly 0, the refused alarm looks like no alarm and the block is skipped from then on.

This happens with ordinary step sizes. Take a leaf alarmed at age 0 with `m_Alarm` at 1, a guard age of 0.5 and a `dt` of 0.25. The first update leaves 0.5 and the second leaves 0. The leaf is still too young at that point, so `On_Hit` refuses, and under the present lines the leaf drifts on unharmed. With a `dt` of 0.1875 the values are 0.625, 0.25 and -0.125, so the retry works. Whether the chain continues therefore depends on the step size.

I want a refused alarm to keep a value that cannot be mistaken for 0. `On_Hit` already returns false on refusal, so `Update` can set `m_Alarm` to a fixed negative value, -1, at that point. Entering the block on `m_Alarm >= 0.0f` would not work, because it would make every leaf without an alarm burst. A separate pending flag would need a new member for something the sign can already express. In the 0.25 case the second update now leaves -1, and the next update calls `On_Hit` again, by which time the leaf has probably reached its guard age.

An overdue alarm no longer needs counting, so the subtraction applies only while the value is positive and the alarm stays at -1 between refusals. An accepted burst leaves `m_Alarm` as the countdown left it, and the `m_Kill_Timer` condition still keeps a dying leaf out of the block. A test should alarm a fresh leaf, step it by 0.25, and check that it survives the refused update and bursts once past the guard age. The 0.1875 case should be covered as well. It still has to be checked that code which sets alarms treats any nonzero value as pending.

@@ -21,6 +21,11 @@
 namespace {
 constexpr const char* kName = "CTarget_Leaf";
 constexpr uint32_t kBurst_Sound = 0x220000f9;
+// How fast an alarm runs down, per time unit.
+constexpr float kAlarm_Rate = 2.0f;
+// The alarm of a leaf whose burst was refused. Any negative value would do: 0 means no alarm, and
+// a positive one is still running down.
+constexpr float kAlarm_Overdue = -1.0f;
 }  // namespace
 
 CObject_Pool* CTarget_Leaf::Pool() {
@@ -100,9 +105,14 @@
   Tumble(dt);
   // An alarm whose burst was refused (a leaf still in its guard age) tries again next update.
   if (m_Alarm != 0.0f && m_Kill_Timer == 0.0f) {
-    // At 2 per unit, an alarm of 1 fires after half a unit.
-    m_Alarm -= 2.0f * dt;
-    if (!(m_Alarm > 0.0f)) On_Hit(nullptr, nullptr);
+    // At 2 per unit, an alarm of 1 fires after half a unit. An overdue one has no time left to run.
+    if (m_Alarm > 0.0f) m_Alarm -= kAlarm_Rate * dt;
+    if (!(m_Alarm > 0.0f)) {
+      // The countdown can end on exactly 0, which would read as no alarm on the next update, so a
+      // refused burst marks the alarm overdue.
+      const bool burst = On_Hit(nullptr, nullptr);
+      if (!burst) m_Alarm = kAlarm_Overdue;
+    }
   }
   // A leaf that drifts down to the terrain lands there.
   if (m_Kill_Timer == 0.0f && m_Position.y <= Ground(m_Position.x, m_Position.z) + m_Collision_Radius) On_Land();
